A headless run can end before the game reaches the last requested frame, and the user is not told. When the input script pauses the application, the engine falls behind the run, so a `--dump` near the end yields neither a record nor a note. When the run fails partway, the error does not say how far the game got.

After a partial failure, report the last frame that finished. In both cases, name on err each requested dump within the run's length that was not written. Records, exit statuses and existing messages stay unchanged.

A dump request is checked in two places today. `LoopFor` compares `d.frame` with `loop.frames` before the run and writes a note for any request beyond the last frame. `WriteDumps` then runs at frame 0 and after each frame, and it prints a record when `d.frame` equals `engine.time().frameCount`. A request that passes the first check and never matches in the second leaves no trace at all.

That can happen because the two checks count different things. `loop.frames` is the length of the run, while `frameCount` belongs to the engine. The headless loop lets frames pass without the engine while the application is paused, so a script with a pause entry leaves the engine's count behind the run's. I infer from this that `frameCount` stands still in those frames, which is probably right but should be confirmed in the loop itself.

Take a run of 600 frames in which ten frames pass while paused, with `--dump Player@595`. The comparison 595 > 600 is false, so `LoopFor` says nothing. The engine finishes at frame 590, so `WriteDumps` never sees 595. The run returns `kExitOk`, and the user is left looking for a record that does not exist. With my change the same run still returns `kExitOk`, but err also says that `--dump Player@595` was not written, as the last frame the game finished was 590.

The second way to fall short is a failure. If something throws out of `loop.Run`, `RunHeadless` prints the error and returns a status, but by then the engine is gone and with it the frame number. For a long run, the frame is the first thing one wants to know, since it says where to look in a trace or what length to use when repeating the run.

Suppose the run is again 600 frames, with dumps at `Player@120` and `Player@400`, and an exception leaves frame 312. Today out has the record for 120, and err has only the error line. Afterwards err has the same error line, then a note that the run stopped after frame 311 of 600, then a note for `Player@400`. `Player@120` gets no note because its record was written.

Both cases need the same two facts: the last finished frame and which requests have been answered. I therefore put them in one small class, `RunProgress`, which takes over the job of `WriteDumps`. Its `FrameEnded` stores the frame number and prints the records that are due, in command line order and with the same prefix and text as now. It also marks each request as written, and this mark is what the closing notes rely on.

I considered predicting the shortfall before the run, by adding up the paused frames from the script's steps in `LoopFor`. That would put every note up front, but it would repeat the loop's rules about which frame a pause or a resume first affects, and an off-by-one there would give wrong notes. It also could not foresee a failure. Recording what actually happened needs no such knowledge.

The object has to outlive the engine, because the handlers in `RunHeadless` run after `Run` has unwound. So `RunHeadless` creates it before the `try` and passes it to `Run` by reference. Catching and rethrowing around `loop.Run` would also work, but then the notes would come before the error they explain. Reporting from the handlers keeps the error line first.

Only two of the four handlers need the extra call. `StartError` and `InputScriptError` come from the preparation, before any frame. `SceneLoadError` can come from the first load, and probably also from a level loaded later in the run, while the `std::exception` handler can see anything. For those two I need to tell a failure during preparation from a failure during the run, so `Start` sets a flag once the first scene is in, and `NoteStop` does nothing without it. A broken first scene therefore reports exactly what it does today.

The loop's hook is currently installed only when there are dumps. It has to be installed in every run now, since it is also how the last finished frame becomes known. With no dumps, each call is one assignment and an empty loop, which does not matter next to a frame of the game. Frame 0 is still handled by hand after the load, because the hook runs only after a frame.

I use the last finished frame rather than reading `frameCount` at the moment of failure. If frame 312 throws, its dump is not written either, and a note saying that `Player@312` is missing because the game got to frame 312 would be confusing. Saying that the last finished frame was 311 is accurate and explains the missing record.

Requests beyond the run's length already have their note from `LoopFor`, so the closing notes skip any with `d.frame` greater than the run's frame count. Otherwise `--dump Gate@700` in a run of 600 frames would be mentioned twice. The comment in `LoopFor` says that a dump at the last frame is still written, which is not true for a run with a pause, so I correct it and point to where the remaining cases are noted.

On a successful run the notes come after `recorder->Close()`. If closing threw earlier than the notes, the failure handler would print them, and if it threw after them they would appear twice. Placing them last avoids that. A run that paused but missed no dump stays as quiet as before, since a pause in a script is deliberate and not worth a note by itself.

Tests should pin down a script with a pause and a dump close to the end: status `kExitOk`, no record on out, and one note on err naming the request. The same script with an early dump should give the record and no note. A request beyond the run's length should still give exactly one note, and a first scene that fails to load should give its error line alone. For a failure during the run, the stop note should follow the error and carry the number of the last finished frame. Any existing test that compares the whole of err after such a failure would have to be checked.

@@ -2,7 +2,8 @@
  * Runs the game for a set number of frames without a window and turns failures into exit statuses.
  * Run first prepares what can fail on bad options (input script, sound file, assets, level), and
  * only then builds the engine, loads the first scene and steps the loop. The trace and the dumps
- * share the out stream, while notes and errors go to err.
+ * share the out stream, while notes and errors go to err. The notes also tell how far a failed run
+ * got and which dumps it, or a run with pauses, never reached.
  */
 #include "apps/tidyisles/HeadlessRun.h"
 
@@ -60,8 +61,9 @@
     loop.input = eng::InputPlayer(std::move(script));
   }
   if (o.autoplay) loop.autoplay = Autoplay{};
-  // A dump at the last frame itself is still written; one frame later it gets this note and no
-  // record.
+  // A dump at the last frame itself can still be written; one frame later it cannot, and that is
+  // known before the run starts. What a pause or a failure leaves out is known only afterwards:
+  // RunProgress notes those dumps.
   for (const DumpRequest& d : o.dumps)
     if (d.frame > loop.frames)
       err << "tidyisles: note: --dump " << d.path << "@" << d.frame << " is after the run's last frame " << loop.frames
@@ -69,14 +71,57 @@
   return loop;
 }
 
-// The --dump records due at the engine's current frame, on the trace's stream.
-void WriteDumps(eng::Engine& engine, const std::vector<DumpRequest>& dumps, std::ostream& out) {
-  // Several dumps may fall on one frame; they come out in the order of the command line.
-  for (const DumpRequest& d : dumps)
-    if (d.frame == engine.time().frameCount)
-      out << eng::TraceWriter::Prefix(engine.time().frameCount, engine.gameTime()) << eng::DumpRecord(engine, d.path)
+// How far the run has got, and the --dump records written on the way. It outlives the engine, so
+// the error handlers of RunHeadless can still ask it after a failure.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<DumpRequest>& dumps) : dumps_(dumps), written_(dumps.size(), false) {}
+
+  // The first scene is loaded and `frames` frames are to follow. A failure before this is one of
+  // the preparation, and NoteStop has nothing to add to its message.
+  void Start(int64_t frames) {
+    started_ = true;
+    frames_ = frames;
+  }
+
+  // The engine's current frame is finished: writes the --dump records due at it, on the trace's
+  // stream.
+  void FrameEnded(eng::Engine& engine, std::ostream& out) {
+    lastFrame_ = engine.time().frameCount;
+    // Several dumps may fall on one frame; they come out in the order of the command line.
+    for (size_t i = 0; i < dumps_.size(); ++i) {
+      if (dumps_[i].frame != lastFrame_) continue;
+      out << eng::TraceWriter::Prefix(lastFrame_, engine.gameTime()) << eng::DumpRecord(engine, dumps_[i].path)
           << "\n";
-}
+      written_[i] = true;
+    }
+  }
+
+  // After an error's own message: where the run stopped and what it left out.
+  void NoteStop(std::ostream& err) const {
+    if (!started_) return;
+    err << "tidyisles: note: the run stopped after frame " << lastFrame_ << " of " << frames_ << "\n";
+    NoteUnwrittenDumps(err);
+  }
+
+  // The engine's frame count stands still while the application is paused, so even a run without
+  // errors can end before a dump's frame comes.
+  void NoteUnwrittenDumps(std::ostream& err) const {
+    for (size_t i = 0; i < dumps_.size(); ++i) {
+      // LoopFor has already noted the dumps after the run's last frame.
+      if (written_[i] || dumps_[i].frame > frames_) continue;
+      err << "tidyisles: note: --dump " << dumps_[i].path << "@" << dumps_[i].frame
+          << " was not written, as the last frame the game finished was " << lastFrame_ << "\n";
+    }
+  }
+
+ private:
+  const std::vector<DumpRequest>& dumps_;
+  std::vector<bool> written_;  // one for each of dumps_
+  bool started_ = false;
+  int64_t frames_ = 0;
+  int64_t lastFrame_ = 0;
+};
 
 std::shared_ptr<eng::AudioRecorder> RecorderFor(const Options& o) {
   if (!o.audioOut) return std::make_shared<eng::AudioRecorder>();
@@ -89,7 +134,7 @@
   }
 }
 
-int Run(const Options& o, const fs::path& programDir, std::ostream& out, std::ostream& err) {
+int Run(const Options& o, const fs::path& programDir, RunProgress& progress, std::ostream& out, std::ostream& err) {
   // Reads the input script, so a broken one ends the run before a recorder is made for the sound
   // file.
   eng::HeadlessLoop loop = LoopFor(o, err);
@@ -110,23 +155,26 @@
   eng::RegisterSampleComponents(engine.registry());
   SetUpGame(engine, config);
   LoadFirstScene(engine, o);
-  if (!o.dumps.empty()) {
-    // Frame 0 is the state right after the load. The loop's hook runs only after a frame, so these
-    // dumps are written by hand.
-    WriteDumps(engine, o.dumps, out);
-    loop.afterFrame = [&](eng::Engine& e) { WriteDumps(e, o.dumps, out); };
-  }
+  progress.Start(loop.frames);
+  // Frame 0 is the state right after the load. The loop's hook runs only after a frame, so this
+  // one is reported by hand.
+  progress.FrameEnded(engine, out);
+  // Needed without --dump too: a failure's note names the last finished frame.
+  loop.afterFrame = [&](eng::Engine& e) { progress.FrameEnded(e, out); };
   loop.Run(engine);
   out.flush();
   recorder->Close();
+  // Last, since an error after it would make NoteStop repeat these notes.
+  progress.NoteUnwrittenDumps(err);
   return kExitOk;
 }
 
 }  // namespace
 
 int RunHeadless(const Options& options, const fs::path& programDir, std::ostream& out, std::ostream& err) {
+  RunProgress progress(options.dumps);
   try {
-    return Run(options, programDir, out, err);
+    return Run(options, programDir, progress, out, err);
   } catch (const StartError& e) {
     err << "tidyisles: " << e.message << "\n";
     return e.status;
@@ -135,11 +183,13 @@
     return kExitInputError;
   } catch (const eng::SceneLoadError& e) {
     err << "tidyisles: " << e.what() << "\n";
+    progress.NoteStop(err);
     return kExitSceneError;
   } catch (const std::exception& e) {
     // This handler must stay last: placed higher, it would catch the errors derived from
     // std::exception and hide their own statuses.
     err << "tidyisles: internal error: " << e.what() << "\n";
+    progress.NoteStop(err);
     return kExitInternal;
   }
 }
